When reading a key-in file fails partway through, repFile_executeKeyinFile treats the failure as the end of the file. The key-ins read so far are queued and the call answers 0, so a batch start carries on with half a job. Such a file should be reported like one that cannot be opened, answer kError, and have none of its key-ins queued. Files that read through must behave as before.

The loop in repFile_executeKeyinFile runs while GetLine answers TextFileReadStatus::Success and queues each non-empty line as soon as it is read. Any other status ends the loop, and the code after it closes the file and logs the closing text. But TextFileReadStatus also has BadParameter and Error besides Eof, and only Eof means that no text is left. The status that ended the loop is never looked at, so a failed read passes for a complete file. The caller in databaseLogin.cpp compares the answer with 0, so it cannot notice the difference.

Checking the status after the present loop would correct the answer, but it would come too late for the key-ins. By then the first lines already sit in the input queue, and I know of no call here that takes them back. A job that opens a design file, changes something and then saves could lose its last step and still run the others. I therefore read the whole file into a vector of WString first, check that reading ended with Eof, and only then log and queue the lines in file order. The key-ins are put at the end of the queue with INPUTQ_END and, going by the function's description in the header, run after the current command. Queueing them after the last read instead of between reads should therefore make no difference for a healthy file.

Take a file with the key-ins A, B and C where the read after B answers Error. Under the present lines A and B are logged and queued, the closing text is logged, and the answer is 0. Under the new lines the vector holds A and B when the status turns out not to be Eof, so nothing is queued, the path is reported and the answer is kError. For a healthy file with A, an empty line and B, both versions queue A and then B and skip the empty line. An empty file ends with Eof at the first read, queues nothing and still counts as done.

For the report I reuse cannotOpenKeyinFile, which already picks the message box type by gSettings.runtime.bGraphicsActive and names the path. Its text speaks of opening rather than reading, which is slightly off, but the user learns which file is at fault. A text of its own would probably belong in reportTexts, which I leave alone. The comment above the helper has to mention the second case. The early return needs no Close call, because the BeTextFile object closes its file when destroyed.

A test should pin down that a healthy file with an empty line and a line of blanks still queues the same lines in the same order, with the blank line sent. The failing read is harder to produce with a real file, so it probably needs a stand-in for the text file that answers Error after some lines. That test should expect kError, one report and an untouched input queue. Whether GetLine answers Error for every kind of read failure still has to be checked in the host.

@@ -29,6 +29,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "qvStatus/qvStatus.h"
 
@@ -70,8 +71,8 @@
 }  // namespace
 
 namespace {
-// A key-in file that cannot be opened: the information box of an interactive session, an error a
-// batch run tells on the host's error stream.
+// A key-in file that cannot be opened, or not read to its end: the information box of an
+// interactive session, an error a batch run tells on the host's error stream.
 void cannotOpenKeyinFile(const std::u16string& path) {
   errorMsg_logMessageV(DIALOGID_MsgBox,
                        gSettings.runtime.bGraphicsActive ? MessageBoxIconType_Information : MessageBoxIconType_Critical,
@@ -95,14 +96,26 @@
       cannotOpenKeyinFile(path);
       return kError;
     }
+    // The whole file is read before the first line is queued, since a queued key-in is not taken
+    // back: a file whose reading breaks off must not leave the first part of its job in the queue.
+    std::vector<WString> keyins;
     WString line;
-    while (file->GetLine(line) == TextFileReadStatus::Success) {
+    TextFileReadStatus readStatus = file->GetLine(line);
+    while (readStatus == TextFileReadStatus::Success) {
       // Only a line of no characters is skipped; a line of blanks is still sent.
-      if (line.empty()) continue;
-      comLog_print(true, 0, T::kExecutingKeyin, line.c_str());
+      if (!line.empty()) keyins.push_back(line);
+      readStatus = file->GetLine(line);
+    }
+    if (readStatus != TextFileReadStatus::Eof) {
+      // Only Eof says that no text is left; after any other status the rest of the job is missing.
+      cannotOpenKeyinFile(path);
+      return kError;
+    }
+    for (const WString& keyin : keyins) {
+      comLog_print(true, 0, T::kExecutingKeyin, keyin.c_str());
       // Each key-in is put at the end of the queue, which keeps file order. The answer 0 therefore
       // says that the lines were queued, not that the commands succeeded.
-      mdlInput_sendSynchronizedKeyin(line.c_str(), 0, INPUTQ_END, nullptr);
+      mdlInput_sendSynchronizedKeyin(keyin.c_str(), 0, INPUTQ_END, nullptr);
     }
     file->Close();
     comLog_print(true, 0, T::kClosingCommandFile, path.c_str());
